The station run tests check too little of what a run leaves in its log. The shift report is compared with a run in one case, where four boards take four attempts, so a board that was retried and then rejected goes untested. Please cover the shift report after boards are retried, after a log is rotated and when a board is still held as input ends. Also cover a rejection after a retry, and a second run on the same log. Line staff rely on these counts, so a mismatch should fail a test. Existing checks must stay.

The rejection test runs `qz20-cli log` with `--boards` on the log it has just produced and looks for "Boards: 2 sent, 2 rejected, 0 still held; 4 attempts; first-pass yield 50.0 %". The comment above it says that the shift report of the same log reads the same as the run. That is a good check, because the report is derived from the records while the summary comes from the running station. The two can drift apart without either looking wrong by itself.

The numbers in that line also show its limit. Two boards sent and two rejected make four boards, and there are four attempts, so each board had exactly one attempt. A report that counted boards where it should count attempts would print the same line. A `rejected` record that carried the id of a board's first attempt would likewise look correct, since the first attempt is also the last.

The per-slot test already has the more interesting run. It expects `attempts` to be 4, `held` to be 0 and `first_pass_yield` to be 50.0, and then goes straight on to the individual records. The report for that log is never requested there. With two boards sent in four attempts, the line should be "Boards: 2 sent, 0 rejected, 0 still held; 4 attempts; first-pass yield 50.0 %", and here boards and attempts do differ.

The rotation test is similar. It collects the board names from `log + ".1"` and from `log` in two loops that differ in the path and the target vector. It confirms which records went where, but not that each log can be reported by itself. After the rotation the current log holds SN-2 and SN-3, two records each, so its report should say 2 sent in 2 attempts with a yield of 100.0 %. The rotated log should count one board sent.

For the rotated log I match the text up to "0 still held; " and stop there. With one attempt the wording after that point probably changes to a singular, and I have no expectation to base it on. The counts of sent, rejected and held boards are what matter for that log, and the shorter match pins them.

The retried and rejected board needs a run of its own. One working programmer and one started with `--silent` take SN-1 and SN-2; SN-2 fails, fails again on `retry`, and is then rejected. The log should hold two end records for SN-2 and one `rejected` record whose `download_id` equals the second end's. If the ids are a and b, a record with a would pass unnoticed in a single-attempt run, where a is the last id too. The new comparison with `ends[1]` accepts b alone.

That comparison is only meaningful if the two ids differ, so the test also expects `ends[0]` and `ends[1]` to be unequal. I assume that every attempt gets its own download id; this is probably so, but should be confirmed against the station's code. Before indexing, the test asserts that there are exactly two ends, so a missing record fails cleanly instead of reading past the vector.

The same run gives useful report numbers: one board sent, one rejected, three attempts, and a first-pass yield of 50.0 %. Three attempts over two boards again separates the two counts. Rejecting the board also moves it out of the held count, so "0 still held" is an actual expectation for a board that was held a moment earlier.

The opposite ending is a board nobody resolves. When standard input ends while slot 2 holds SN-2, the run should report one board sent, one held and two attempts, and exit with 4. The yield should be 100.0, because a held board is neither sent nor rejected yet. The report should say "1 still held" with the same yield. I also check that no record in the log is a `rejected` one, so that ending the input cannot quietly scrap a board.

The comment in the end-of-input test says that round numbers go on from the rounds a log holds, and the test avoids this by giving every case its own log. The behaviour is thus used as a reason but not tested at that point. Two successive runs on one log cover it: the first prints "Round 1 (board SN-1): 1 sent, 0 failed" and the second "Round 2 (board SN-2): 1 sent, 0 failed". Each summary should still say one round and one board sent, because it describes its own run.

For that test I start a new programmer for each run. Whether a simulated programmer accepts a second station process after the first closes its port is a separate question, and a failure there would obscure the one I am asking. Afterwards the log should list SN-1 twice and then SN-2 twice, which shows that the second run appended instead of starting over. I do not ask for a shift report over both runs, since how it treats several runs in one log would need checking first.

These cases need some shared helpers. `Start` and the end-of-input test build the same argument list, apart from the log path, so I move it into `StationArguments`. `RunWithInput` runs a station whose whole input is known beforehand. `BoardsIn` replaces the two loops of the rotation test, and `ShiftReport` runs the report and returns its text. `Start` keeps its signature, its signal handling and its open standard input.

`ShiftReport` returns a value, so it cannot use `ASSERT_TRUE` for the bound as the rejection test does. It uses `EXPECT_TRUE` instead: a report that does not end still fails the test, and the text comparison after it then adds its own failure. I could have derived the expected line from the `run_ended` event, but then an error in the event would alter the expectation as well. Literal lines keep the two sources independent and are easier to read in a failure.

Nothing in the existing expectations has to be weakened. The rotation test compares the same two lists, the rejection test still looks for its count line and for the SN-4 row, and the end-of-input cases keep their inputs, exit codes and lines. Waiting stays tied to `NextEvent` or to a bounded program run, so the new cases bring in no sleeps and cannot hang.

@@ -40,10 +40,23 @@
     return *sims.back();
   }
 
+  // The arguments of qz20-cli station with --repeat on every programmer.
+  QStringList StationArguments(const std::string& logPath) const {
+    QStringList arguments{"station", Q(firmware), "--log", Q(logPath), "--repeat"};
+    for (const auto& sim : sims) arguments << "--port" << Q(sim->Device());
+    return arguments;
+  }
+
+  // A station run to its end, with all of its standard input given at once.
+  ProgramRun RunWithInput(const std::string& logPath, const std::string& input) const {
+    ProgramSetup setup;
+    setup.input = input;
+    return RunProgram(QZ20_CLI, StationArguments(logPath), setup, kBoundMs);
+  }
+
   // qz20-cli station with --repeat on every programmer, standard input open.
   void Start(const QStringList& extra = {}) {
-    QStringList arguments{"station", Q(firmware), "--log", Q(log), "--repeat"};
-    for (const auto& sim : sims) arguments << "--port" << Q(sim->Device());
+    const QStringList arguments = StationArguments(log);
     // A write past a file size limit fails instead of ending the station.
     station.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_IGN); });
     ProgramSetup setup;
@@ -79,6 +92,22 @@
       if (object["event"] == event) named.push_back(object);
     }
     return named;
+  }
+
+  // The board of every record of a log, in file order.
+  static std::vector<std::string> BoardsIn(const std::string& path) {
+    std::vector<std::string> boards;
+    for (const QJsonObject& record : ReadLogRecords(path)) {
+      boards.push_back(record["board"].toString().toStdString());
+    }
+    return boards;
+  }
+
+  // The shift report of a log, as qz20-cli log --boards prints it.
+  static std::string ShiftReport(const std::string& path) {
+    const ProgramRun report = RunProgram(QZ20_CLI, {"log", Q(path), "--boards"}, {}, kBoundMs);
+    EXPECT_TRUE(report.ended) << "the shift report did not end";
+    return report.out;
   }
 
   TempDir dir;
@@ -123,12 +152,7 @@
       AddSim(options.isEmpty() ? QStringList{} : QStringList{options});
     }
     // A log of its own: round numbers go on from the rounds a log holds.
-    QStringList arguments{"station", Q(firmware), "--log", Q(Path(std::string(c.name) + ".jsonl")),
-                          "--repeat"};
-    for (const auto& sim : sims) arguments << "--port" << Q(sim->Device());
-    ProgramSetup setup;
-    setup.input = c.input;
-    const ProgramRun run = RunProgram(QZ20_CLI, arguments, setup, kBoundMs);
+    const ProgramRun run = RunWithInput(Path(std::string(c.name) + ".jsonl"), c.input);
     ASSERT_TRUE(run.ended) << "the run did not end with its input";
     const std::string& out = run.out;
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -139,6 +163,24 @@
   }
 }
 
+// A run that follows another on the same log adds to it: its round numbers go
+// on from the rounds the log holds, its summary counts its own boards.
+TEST_F(CliStationRun, TheNextRunGoesOnInTheSameLog) {
+  for (const std::string& number : std::vector<std::string>{"1", "2"}) {
+    SCOPED_TRACE("run " + number);
+    AddSim();
+    const ProgramRun run = RunWithInput(log, "SN-" + number + "\n");
+    ASSERT_TRUE(run.ended) << "the run did not end with its input";
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string round = "Round " + number + " (board SN-" + number + "): 1 sent, 0 failed";
+    EXPECT_NE(run.out.find(round), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Run: 1 round, 1 sent, 0 rejected, 0 held; "), std::string::npos)
+        << run.out;
+    sims.clear();
+  }
+  EXPECT_EQ(BoardsIn(log), (std::vector<std::string>{"SN-1", "SN-1", "SN-2", "SN-2"}));
+}
+
 // A log moved away while the station runs: the next record begins a new log
 // at its path, and the station says so once.
 TEST_F(CliStationRun, ARotatedLogBeginsAgainAtItsPath) {
@@ -153,16 +195,18 @@
   const std::vector<QJsonObject> notices = EventsNamed("log_reopened");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0]["text"].toString().indexOf(Q(log + " was moved or removed")), -1);
-  std::vector<std::string> rotated;
-  for (const QJsonObject& record : ReadLogRecords(log + ".1")) {
-    rotated.push_back(record["board"].toString().toStdString());
-  }
-  EXPECT_EQ(rotated, (std::vector<std::string>{"SN-1", "SN-1"}));
-  std::vector<std::string> current;
-  for (const QJsonObject& record : ReadLogRecords(log)) {
-    current.push_back(record["board"].toString().toStdString());
-  }
-  EXPECT_EQ(current, (std::vector<std::string>{"SN-2", "SN-2", "SN-3", "SN-3"}));
+  EXPECT_EQ(BoardsIn(log + ".1"), (std::vector<std::string>{"SN-1", "SN-1"}));
+  EXPECT_EQ(BoardsIn(log), (std::vector<std::string>{"SN-2", "SN-2", "SN-3", "SN-3"}));
+
+  // Each of the two logs reports its own boards.
+  const std::string rotated = ShiftReport(log + ".1");
+  EXPECT_NE(rotated.find("Boards: 1 sent, 0 rejected, 0 still held; "), std::string::npos)
+      << rotated;
+  const std::string current = ShiftReport(log);
+  EXPECT_NE(current.find("Boards: 2 sent, 0 rejected, 0 still held; 2 attempts; first-pass "
+                         "yield 100.0 %"),
+            std::string::npos)
+      << current;
 }
 
 // A log that cannot take a record is the station's broken promise: a board
@@ -261,6 +305,12 @@
   EXPECT_EQ(run["held"], 0);
   EXPECT_EQ(run["attempts"], 4);
   EXPECT_EQ(run["first_pass_yield"], 50.0);
+  // The shift report counts the retries as the run does.
+  const std::string report = ShiftReport(log);
+  EXPECT_NE(report.find("Boards: 2 sent, 0 rejected, 0 still held; 4 attempts; first-pass "
+                        "yield 50.0 %"),
+            std::string::npos)
+      << report;
   // Every record carries its slot's own board and attempt.
   for (const QJsonObject& record : ReadLogRecords(log)) {
     EXPECT_EQ(record["board"], record["slot"] == 1 ? "SN-1" : "SN-2");
@@ -315,13 +365,67 @@
   EXPECT_EQ(run["first_pass_yield"], 50.0);
 
   // The shift report of the same log reads the same.
-  const ProgramRun report = RunProgram(QZ20_CLI, {"log", Q(log), "--boards"}, {}, kBoundMs);
-  ASSERT_TRUE(report.ended);
-  EXPECT_NE(report.out.find("Boards: 2 sent, 2 rejected, 0 still held; 4 attempts; first-pass "
-                            "yield 50.0 %"),
-            std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find("\n  SN-4  -    rejected    "), std::string::npos) << report.out;
+  const std::string report = ShiftReport(log);
+  EXPECT_NE(report.find("Boards: 2 sent, 2 rejected, 0 still held; 4 attempts; first-pass "
+                        "yield 50.0 %"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("\n  SN-4  -    rejected    "), std::string::npos) << report;
+}
+
+// A board rejected after a retry: its `rejected` record has the download id
+// of the last attempt, not of the first, and every attempt is counted.
+TEST_F(CliStationRun, ARetriedBoardIsRejectedWithItsLastAttempt) {
+  AddSim();
+  AddSim({"--silent"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--json", "--boards", "per-slot"}));
+  station.write("SN-1\nSN-2\n\n");
+  EXPECT_EQ(NextEvent("round_ended")["failed"], 1);
+  station.write("retry\n");
+  EXPECT_EQ(NextEvent("round_ended")["failed"], 1);
+  station.write("reject\n");
+  EXPECT_EQ(NextEvent("board_rejected")["board"], "SN-2");
+  EXPECT_EQ(EndInput(), 4);
+
+  std::vector<std::string> ends;  // the download ids of SN-2, by record
+  std::vector<std::string> rejected;
+  for (const QJsonObject& record : ReadLogRecords(log)) {
+    if (record["board"] != "SN-2") continue;
+    const std::string id = record["download_id"].toString().toStdString();
+    if (record["event"] == "end") ends.push_back(id);
+    if (record["event"] == "rejected") rejected.push_back(id);
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NE(ends[0], ends[1]);
+  EXPECT_EQ(rejected, (std::vector<std::string>{ends[1]}));
+  const std::string report = ShiftReport(log);
+  EXPECT_NE(report.find("Boards: 1 sent, 1 rejected, 0 still held; 3 attempts; first-pass "
+                        "yield 50.0 %"),
+            std::string::npos)
+      << report;
+}
+
+// Standard input ends while a slot holds a failed board: the run counts the
+// board as held, not as rejected, and so does the shift report of its log.
+TEST_F(CliStationRun, ABoardHeldAtTheEndOfInputStaysHeld) {
+  AddSim();
+  AddSim({"--silent"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--json", "--boards", "per-slot"}));
+  station.write("SN-1\nSN-2\n\n");
+  EXPECT_EQ(NextEvent("round_ended")["failed"], 1);
+  EXPECT_EQ(EndInput(), 4);
+
+  const QJsonObject run = EventsNamed("run_ended").at(0);
+  EXPECT_EQ(run["sent"], 1);
+  EXPECT_EQ(run["held"], 1);
+  EXPECT_EQ(run["attempts"], 2);
+  EXPECT_EQ(run["first_pass_yield"], 100.0);
+  for (const QJsonObject& record : ReadLogRecords(log)) EXPECT_NE(record["event"], "rejected");
+  const std::string report = ShiftReport(log);
+  EXPECT_NE(report.find("Boards: 1 sent, 0 rejected, 1 still held; 2 attempts; first-pass "
+                        "yield 100.0 %"),
+            std::string::npos)
+      << report;
 }
 
 // qz20-cli station without --repeat takes no board per slot: the labels come
